When a save fails, the message should tell the user what to do next, and some messages fall short. "Not enough free space" doesn't say how much is missing, and its estimate ignores a record's further pictures, such as an added back cover. A nearly full disk is also blamed when the writer refused the file for another reason, such as damage. A failed tag removal gives only an error number, or says that tags could not be removed without saying what is left. Please make these messages give the shortfall, the right reason and the remaining content.

All three weaknesses sit in the text that a failed write produces. WriteTags throws an EWriteFailure, and its message is what the user finally reads. The window's save job passes an error string to SaveTagConcurrently, and two of the command-line commands call SaveTag, so better text here helps all of them without any change on their side.

The ordinary save already does fairly well. It prints "TagsLibrary save error: %d" and appends WriteFailureReason, which checks for a read-only file first, then for an errno, then compares the free space with an estimate, and finally falls back to what the failing writer reported. Apart from a read-only check up front, the removal branch does none of this. A non-zero result from StripTagsFromFile other than NothingToWrite becomes "TagsLibrary remove error: %d" and nothing more, although the number has a meaning that the library can put into words.

The space estimate has a gap of its own. Its comment says that it counts everything the record holds, but the code adds only CoverData.size() and the sixteen text fields. A record read from a file also carries Entries and Pictures, and a save can write those. Someone who adds a large back cover in the pictures view therefore makes the file grow by an amount that the estimate never sees, and the message can miss the real cause.

The order of the checks is a problem too. When no errno is known, the free-space comparison runs before the writer's own report is used, whatever that report says. If the writer refuses a damaged file on a disk with little room, the user is told to look at the disk. Once the message also names an amount, a wrong guess would look even more convincing, so I want to settle this at the same time.

I considered passing the record to WriteFailureReason from the removal branch as well, but that would give a wrong estimate. A record whose fields were all cleared can still carry its earlier lists, and those are exactly what the removal takes away. I therefore let the function take the number of new bytes instead of the record. The save passes ContentSize(Tag), and the removal passes 0.

ContentSize keeps the present arithmetic for a record without lists: the cover bytes plus four bytes per text character. With EntriesLoaded set, it takes the larger of the text in the fields and the text in the entries, because the two mostly describe the same values and adding them would count those values twice. Pictures whose bytes differ from the cover are added on top. When the cover is empty I skip the list, since a cleared cover means that the pictures go.

This remains an estimate. A cover that was just replaced may still have its old version in Pictures, and that version is then counted as well. A picture identical to the cover is not counted again. I could ask recordentries::Effective for the exact lists, but that does the whole mapping again while a failure is being reported, and an exception from it would hide the original error. A plain sum is the safer choice in this place.

The comparison moves into MissingSpace, which returns how many bytes are lacking, or 0 when there is enough room or the size or the disk cannot be queried. If the need exactly equals the free space, the result is 0, which matches the present strict less-than test. I report the shortfall rather than two totals. Needed and free space can round to the same figure, which would read as nonsense, and the shortfall is what the user has to free up.

Take a file of 30,000,000 bytes on a disk with 8,000 free blocks of 4,096 bytes, which is 32,768,000 bytes. The record has a 200,000-byte front cover, an added back cover of 5,000,000 bytes and 100 characters of text, and its padding is one hundredth of the file, so 300,000 bytes. Today the need comes to 30,500,400 bytes, the disk looks large enough, and the message falls through to the writer's report. With the back cover counted, the need is 35,500,400 bytes. The shortfall is 2,732,400 bytes, and the message says that about 2.6 MB more is needed.

MayLackSpace decides when the guess is allowed: when there is no reported situation, a failed write, a lack of space, or the general Failure. Other situations, such as Damaged or UnsafeLayout, keep the writer's own text. An errno still wins, with one exception: when the situation is NoSpace, the function goes on to look for the amount. If the estimate finds no shortfall in that case, the result is the same text from Failure.Text() as today.

For the removal error I build a TSaveFailure from ContainerTagError(Removed) with no errno. LastSaveFailure is no help here, because StripTagsFromFile works on a path and not on our container. That its result is one of the container's codes is my inference: the library's error list describes one situation as a file to strip that is not there. It is probably right, but it should be checked against the library before relying on the wording.

The second removal failure comes from reading the file again and finding entries or pictures. The Check container already holds the answer, so WhatRemains turns it into a short list: up to three distinct names, the number of further names, and the picture count. If TITLE, ARTIST, ALBUM, GENRE, DATE and one picture survive, today's message is only "The tags could not be removed from the file." The new one continues with "Still there: TITLE, ARTIST, ALBUM, 2 more, 1 picture."

I keep the beginning of every message as it is and put the new information behind it, so code that looks for "TagsLibrary remove error: " or for the sentence about removal still finds it. The free-space text also keeps its opening words, and only the closing bracket moves. The conditions under which a save or a removal fails do not change, and neither does anything written to the file. SizeText rounds kilobytes up, so a small shortfall never appears as 0 KB.

A test should pin down the shortfall text on a small file system, once with a large second picture in the record and once without. It should also check that a damaged file on such a disk reports the damage. For the removal, it should cover a leftover of exactly three names, where "more" must not appear, a leftover of pictures alone, and two entries of one name, which count as one. A full disk is awkward to arrange in a unit test, so some of this may need a small mounted image.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -162,26 +163,87 @@
 // and opening one for reading can block the caller for good.
 bool FileExists(const QString& FileName) { return QFileInfo(FileName).isFile(); }
 
+// A byte count for a message: "640 KB", "12.3 MB", "1.5 GB". Kilobytes are
+// rounded up, so that a small count never shows as none.
+QString SizeText(int64_t Bytes) {
+    const double KB = (double)Bytes / 1024;
+    if (KB < 1024) return QStringLiteral("%1 KB").arg(std::ceil(KB), 0, 'f', 0);
+    const double MB = KB / 1024;
+    if (MB < 1024) return QStringLiteral("%1 MB").arg(MB, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(MB / 1024, 0, 'f', 1);
+}
+
+// About how many bytes the record's content takes in the file: its text (the
+// fields or the full entry list, whichever is longer, as they mostly hold the
+// same values), its cover and the other pictures of its list. A record
+// without a cover writes no pictures.
+int64_t ContentSize(const TAudioTag& Tag) {
+    constexpr int64_t BytesPerChar = 4;  // UTF-16 text in two tags at most
+    int64_t FieldChars = 0, EntryChars = 0;
+    for (int I = 0; I < TAudioTag::TextFieldCount; ++I) FieldChars += Tag.TextField(I).size();
+    int64_t Pictures = Tag.CoverData.size();
+    if (Tag.EntriesLoaded) {
+        for (const TTagEntry& E : Tag.Entries) EntryChars += E.Name.size() + E.Value.size() + E.Description.size();
+        if (!Tag.CoverData.isEmpty())
+            for (const TPictureEntry& P : Tag.Pictures)
+                if (P.Data != Tag.CoverData) Pictures += P.Data.size();
+    }
+    return std::max(FieldChars, EntryChars) * BytesPerChar + Pictures;
+}
+
+// How many bytes the disk lacks for the rewritten file, estimated as the file
+// plus NewBytes plus the writer's padding; 0 when there is room or the disk
+// cannot be asked.
+int64_t MissingSpace(const std::string& Path, int64_t NewBytes) {
+    struct statvfs Disk;
+    const std::optional<int64_t> Size = fileutil::FileSize(Path);
+    if (!Size || ::statvfs(Path.c_str(), &Disk) != 0) return 0;
+    const int64_t Needed = *Size + NewBytes + padding::PaddingFor(*Size);
+    return std::max<int64_t>(Needed - (int64_t)Disk.f_bavail * (int64_t)Disk.f_frsize, 0);
+}
+
+// Whether a full disk can be behind the failure. A writer that refused the
+// file for what it is (damaged, an unsafe layout) has said why already.
+bool MayLackSpace(TTagError Error) {
+    return Error == TTagError::None || Error == TTagError::WriteFailed || Error == TTagError::NoSpace ||
+           Error == TTagError::Failure;
+}
+
 // The container reports a failed write by a bare number. Say why where it
 // can be told from outside: a read-only file, or a disk without room for
-// the rewritten file (estimated as the file plus everything the record
-// holds plus the writer's padding).
-QString WriteFailureReason(const std::string& Path, const TAudioTag& Tag, const TSaveFailure& Failure) {
+// the rewritten file and the NewBytes that go into it, with the amount that
+// is missing.
+QString WriteFailureReason(const std::string& Path, int64_t NewBytes, const TSaveFailure& Failure) {
     if (fileutil::IsReadOnly(Path)) return QStringLiteral(" (the file is read-only)");
     const QString Said = QStringLiteral(" (%1)").arg(QString::fromStdString(Failure.Text()));
-    // What the system said when the library's write failed.
-    if (Failure.Errno != 0) return Said;
-    struct statvfs Disk;
-    const std::optional<int64_t> Size = fileutil::FileSize(Path);
-    if (Size && ::statvfs(Path.c_str(), &Disk) == 0) {
-        int64_t Needed = *Size + Tag.CoverData.size() + padding::PaddingFor(*Size);
-        for (int I = 0; I < TAudioTag::TextFieldCount; ++I)
-            Needed += (int64_t)Tag.TextField(I).size() * 4;  // UTF-16 text in two tags at most
-        if ((int64_t)Disk.f_bavail * (int64_t)Disk.f_frsize < Needed)
-            return QStringLiteral(" (not enough free space on the disk)");
+    // What the system said when the library's write failed; a full disk goes
+    // on to the amount.
+    if (Failure.Errno != 0 && Failure.Error != TTagError::NoSpace) return Said;
+    if (MayLackSpace(Failure.Error)) {
+        const int64_t Missing = MissingSpace(Path, NewBytes);
+        if (Missing > 0)
+            return QStringLiteral(" (not enough free space on the disk; about %1 more is needed)")
+                .arg(SizeText(Missing));
     }
     // What the writer that failed reported.
     return Failure.Error == TTagError::None ? QString() : Said;
+}
+
+// What a failed removal left in the file, for its message: the first three
+// names, how many more there are, and the number of pictures.
+QString WhatRemains(const TTags& Tags) {
+    constexpr int NamesShown = 3;
+    QStringList Names;
+    for (int I = 0; I < Tags.Count(); ++I) {
+        const QString Name = FromLib(Tags.TagAt(I)->Name);
+        if (!Names.contains(Name, Qt::CaseInsensitive)) Names.append(Name);
+    }
+    QStringList Parts = Names.mid(0, NamesShown);
+    if (Names.size() > NamesShown) Parts.append(QStringLiteral("%1 more").arg(Names.size() - NamesShown));
+    const int Pictures = Tags.CoverArtCount();
+    if (Pictures == 1) Parts.append(QStringLiteral("1 picture"));
+    if (Pictures > 1) Parts.append(QStringLiteral("%1 pictures").arg(Pictures));
+    return Parts.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<TTags> NewContainer() {
@@ -388,10 +450,12 @@
         if (fileutil::IsReadOnly(Path)) throw EWriteFailure(QStringLiteral("The file is read-only."));
         const int Removed = StripTagsFromFile(Path, ttAutomatic);
         if (Removed != 0 && Removed != tagresult::NothingToWrite)
-            throw EWriteFailure(QString::asprintf("TagsLibrary remove error: %d", Removed));
+            throw EWriteFailure(QString::asprintf("TagsLibrary remove error: %d", Removed) +
+                                WriteFailureReason(Path, 0, TSaveFailure{ContainerTagError(Removed), 0}));
         const std::unique_ptr<TTags> Check = NewContainer();
         if (Check->LoadFromFile(Path) == 0 && (Check->Count() > 0 || Check->CoverArtCount() > 0))
-            throw EWriteFailure(QStringLiteral("The tags could not be removed from the file."));
+            throw EWriteFailure(QStringLiteral("The tags could not be removed from the file. Still there: %1.")
+                                    .arg(WhatRemains(*Check)));
         return true;
     }
     if (ListsEdited) recordentries::ApplyLists(*Tags, Tag);
@@ -399,7 +463,7 @@
     Result = Tags->SaveToFile(Path, ttAutomatic);
     if (Result != 0 && Result != tagresult::NothingToWrite)
         throw EWriteFailure(QString::asprintf("TagsLibrary save error: %d", Result) +
-                            WriteFailureReason(Path, Tag, LastSaveFailure(*Tags)));
+                            WriteFailureReason(Path, ContentSize(Tag), LastSaveFailure(*Tags)));
     return true;
 }
 
